The MMS quick read loads the complete message file into memory, attachments included, although the fields it reports all come before the body. Making a folder index again quick-reads each message in the folder, so large messages cost a lot of I/O and memory for a few header values. In an ordinary message file, the quick read should take in just the header. Its results must stay as they are now: a readable file whose stored header length is too small must still be reported, and a missing phone file must still lose its index record.

`MMSMsgStore_QuickReadFromFile` builds the path, calls `msgstore::ReadWholeFile(path, 0, &file)` and then parses the image with `ReadExtent::kQuick`. That extent stops at the quick end mark, which the comment on the current layout places after `pszText4`. Everything behind the mark, including the content, is read from storage into the vector and then thrown away.

This matters because of who uses the quick read. The index rebuild quick-reads every message it lists, and an MMS folder is limited to 100 messages. The size of the attachments therefore decides how long the rebuild takes and how much memory it needs, although it never looks at them.

The means to do better are already in use here. When `ReadFile` is called without the body, it uses `msgstore::ReadFileHead`, which reads the stored header length and takes only that many bytes from the start. In the current layout the header length is placeholder 1, the offset of `cbData`. The quick fields come before that point, so in a file that follows the layout the header bytes always contain them.

The quick length in placeholder 0 looks like the natural limit, but it is the wrong one. The layout comment defines it as the offset just past `pszText2`, while the quick read goes on to the end of `pszText4`. The strings in between have no fixed size, so no constant extra amount could be added to cover them. The header length is the smallest stored value that is sufficient, and I want the comment on the layout to say that the mark lies past one length and within the other.

The risk is a file whose header length is wrong. Today the quick read skips over the placeholders as plain bytes and never acts on the value, so a wrong header length does not affect its result. If I simply switched to `ReadFileHead`, such a file would start to return 0, and a rebuild would then treat the message as unreadable. I do not want a saving in I/O to change which messages can be read.

So the quick read gets two attempts. The first takes the header and parses it. If the header cannot be read or does not contain all the quick fields, the second takes the whole file, exactly as today. A new function, `ReadQuick`, holds this loop. It returns the `ReadResult` of the last attempt and reports through `complete` whether the quick fields were all read.

Take a message whose `cbData` stands at offset 300 and whose content is 200000 bytes. The file has 300 + 4 + 200000 = 200304 bytes, and the present code reads all of them. With the new code `ReadFileHead` finds 300 at offset 4 and returns 300 bytes, the parse reaches the quick end mark, and the loop ends. The values placed in `props` are the same, since both parses walk the same bytes up to that mark.

Now take the same file with its header length damaged to 8. The present code returns 1, because it has the whole image. In the new code the first image has 8 bytes, which hold just the two placeholders, so the parse fails at the first field after them. The second attempt reads 200304 bytes, the parse succeeds, and the result is 1 again. A header length larger than the file needs no special handling, because `ReadFileHead` never takes more than the file holds.

A failed parse leaves the fields it has read in the records. This is harmless between the attempts: the second parse starts from the beginning, and `ReadLayout` frees a string member's old value when it replaces it. One small difference remains. If the header parse fails and the whole file then cannot be read, `props` may hold some fields where today it would be untouched. The function returns 0 in both cases, and the fields remain owned by the record, as after any parse that stops half-way.

The missing-file case needs care, since it deletes an index record. `kOpenFailed` ends the loop at once and is returned, so the existing test on `storage` and `IsMissing` works as before. Because the result of the last attempt is returned, a file that disappears between the two opens is also seen as an open failure. No other kind of failure leads to the deletion.

The quick read takes no lock on the file, and a damaged header now means two opens instead of one. Message files are probably always replaced by a rename, so each open should see one complete version. If a writer replaces the file between the attempts, the second parse fills all the quick fields again from the newer version, so a successful result does not mix the two. The price is a second read for a file that fails to parse, which I accept because it should be rare.

Three readers now depend on the position of the header length, and at present it travels as a loose `DWORD` beside the layout. Passing 0 with the current layout would compile and read the quick length instead. I prefer to join the two in a `Format`, with `kCurrentFormat` holding 4 and `kOldFormat` holding 0. A small `ReadPart` then chooses between header and whole file for both `ReadFile` and `ReadQuick`. The layout constants stay, since a writer needs only the fields.

`ReadFile` itself keeps its behaviour. It still reads the whole file with the body and the header without it, and it still finds the body where the header length points. I deliberately do not give the second attempt to its read without the body: that read fails today when the header is too short, and changing its result is a separate question.

Tests should pin down the results that could slip. A message with a large content should give the same quick values as a full read, with `wUser2` and `wUser1` still taken crosswise from `wMmsQuick1` and `wMmsQuick2`. A file whose header length is overwritten with 8 should still return 1, and one cut off inside `pszText4` should return 0. A missing phone file should return 0 and lose its index record. These checks hold both before and after the change, so they guard compatibility; showing the saving itself would need a count of the bytes read.

@@ -1,7 +1,8 @@
 // MMS message files: the current layout under "MUTEX_MMS_READWRITETILE"
 // (read whole, or without the body: only the first header-length bytes), the
 // quick read that repairs the phone index, and the old layout, which takes no
-// lock.
+// lock. The quick read takes the header-length bytes too, and the whole file
+// only when they do not hold its fields.
 //
 // Readers parse only the bytes read. A field that runs past them fails the
 // read; what was assigned before stays owned by the records and is released
@@ -28,7 +29,8 @@
 
 // Current layout. Placeholder 0, the quick length, is the offset just past
 // pszText2; placeholder 1, the header length, the offset of cbData. The quick
-// read stops after pszText4.
+// read stops after pszText4: past the quick length, but within the header, so
+// that the header length is what tells how much of the file it needs.
 constexpr auto kCurrent = msgstore::Join(
     msgstore::Run(msgstore::Offset(0), msgstore::Offset(1)), msgstore::kHeader,
     msgstore::Run(MMS_FIELD(wMmsQuick1), MMS_FIELD(wMmsQuick2)), msgstore::kLeadStrings,
@@ -50,25 +52,44 @@
 constexpr Layout kCurrentLayout = msgstore::MakeLayout(kCurrent);
 constexpr Layout kOldLayout = msgstore::MakeLayout(kOld);
 
-// Where each layout keeps its header length.
-constexpr DWORD kCurrentHeaderLengthAt = 4;
-constexpr DWORD kOldHeaderLengthAt = 0;
+// What a reader needs to know of a layout: its fields, and where a file of it
+// keeps its header length.
+struct Format {
+  Layout layout;
+  DWORD headerLengthAt;
+};
+
+constexpr Format kCurrentFormat = {kCurrentLayout, 4};
+constexpr Format kOldFormat = {kOldLayout, 0};
+
+// How much of a file a reader takes into memory.
+enum class Part {
+  kHeader,  // the first header-length bytes
+  kWhole,   // all of it, the body included
+};
+
+ReadResult ReadPart(const WCHAR* path, const Format& format, Part part,
+                    std::vector<uint8_t>* image) {
+  if (part == Part::kWhole) return msgstore::ReadWholeFile(path, 0, image);
+  return msgstore::ReadFileHead(path, format.headerLengthAt, 0, image);
+}
 
 // With the body the whole file is read; without it, only its header. The
 // body is taken where the header length points, not where the fields end:
 // the two differ only in a file whose header holds more (or less) than the
 // layout knows.
-int ReadFile(const WCHAR* path, const Layout& layout, DWORD headerLengthAt, bool withBody,
-             tagMSGPROPS* props, tagMMSMSGPROPS* mms) {
+int ReadFile(const WCHAR* path, const Format& format, bool withBody, tagMSGPROPS* props,
+             tagMMSMSGPROPS* mms) {
   std::vector<uint8_t> file;
-  const ReadResult read = withBody ? msgstore::ReadWholeFile(path, 0, &file)
-                                   : msgstore::ReadFileHead(path, headerLengthAt, 0, &file);
-  if (read != ReadResult::kOk) return 0;
-  if (!msgstore::ReadLayoutImage(file, layout, ReadExtent::kWithoutBody, props, mms)) return 0;
+  const Part part = withBody ? Part::kWhole : Part::kHeader;
+  if (ReadPart(path, format, part, &file) != ReadResult::kOk) return 0;
+  if (!msgstore::ReadLayoutImage(file, format.layout, ReadExtent::kWithoutBody, props, mms)) {
+    return 0;
+  }
   if (!withBody) return 1;
   // The fields were read, so the header length itself is within the file.
   msgstore::FieldReader body(file.data(), file.size());
-  return body.Skip(msgstore::DecodeU32(&file[headerLengthAt])) &&
+  return body.Skip(msgstore::DecodeU32(&file[format.headerLengthAt])) &&
                  body.Content(&props->cbData, &props->pData)
              ? 1
              : 0;
@@ -92,6 +113,26 @@
   tagMMSMSGPROPS* target_;
 };
 
+// Reads the fields up to the quick end mark, from the header when it holds
+// them all. The header length is not trusted to say that a field is missing:
+// when the header falls short, the whole file is read and parsed from the
+// start. *complete tells whether every quick field was read; the result is
+// that of the last read of the file, kOpenFailed as soon as it does not open.
+ReadResult ReadQuick(const WCHAR* path, const Format& format, tagMSGPROPS* props,
+                     tagMMSMSGPROPS* mms, bool* complete) {
+  ReadResult read = ReadResult::kOk;
+  *complete = false;
+  for (const Part part : {Part::kHeader, Part::kWhole}) {
+    std::vector<uint8_t> image;
+    read = ReadPart(path, format, part, &image);
+    if (read == ReadResult::kOpenFailed) break;
+    *complete = read == ReadResult::kOk &&
+                msgstore::ReadLayoutImage(image, format.layout, ReadExtent::kQuick, props, mms);
+    if (*complete) break;
+  }
+  return read;
+}
+
 }  // namespace
 
 void MMSMsgStore_FreeMsgProps(tagMSGPROPS* props, tagMMSMSGPROPS* mms) {
@@ -109,30 +150,26 @@
   if (props == nullptr) return 0;
   msgstore::NamedLock lock(msgstore::mms::kStore.fileMutex, msgstore::mms::kStore.yields);
   ScratchOr target(mms);
-  return ReadFile(path, kCurrentLayout, kCurrentHeaderLengthAt, withBody, props, target.get());
+  return ReadFile(path, kCurrentFormat, withBody, props, target.get());
 }
 
 int MMSMsgStore_QuickReadFromFile(bool storage, DWORD folder, DWORD messageId, tagMSGPROPS* props) {
   if (props == nullptr) return 0;
   WCHAR path[MAX_PATH];
   if (!MMSMsgStore_GetFilePath(storage, messageId, folder, path)) return 0;
-  std::vector<uint8_t> file;
-  const ReadResult read = msgstore::ReadWholeFile(path, 0, &file);
+  tagMMSMSGPROPS quick = {};
+  bool complete = false;
+  const ReadResult read = ReadQuick(path, kCurrentFormat, props, &quick, &complete);
   if (read == ReadResult::kOpenFailed && !storage && msgstore::platform::IsMissing(path)) {
     // The index still lists a file that has gone: drop its record.
     MMSMsgStore_DeleteMsgFromIni(messageId, folder);
   }
-  if (read != ReadResult::kOk) return 0;
+  if (!complete) return 0;
   // The two quick values of the MMS header are reported crosswise in the
   // shared record's wUser2 and wUser1; the rest of it stays as it was.
-  tagMMSMSGPROPS quick = {};
-  const bool ok =
-      msgstore::ReadLayoutImage(file, kCurrentLayout, ReadExtent::kQuick, props, &quick);
-  if (ok) {
-    props->wUser2 = quick.wMmsQuick1;
-    props->wUser1 = quick.wMmsQuick2;
-  }
-  return ok ? 1 : 0;
+  props->wUser2 = quick.wMmsQuick1;
+  props->wUser1 = quick.wMmsQuick2;
+  return 1;
 }
 
 int MMSMsgStore_WriteToFileOld(WCHAR* path, tagMSGPROPS* props, tagMMSMSGPROPS* mms) {
@@ -144,5 +181,5 @@
                                 bool withBody) {
   if (props == nullptr) return 0;
   ScratchOr target(mms);
-  return ReadFile(path, kOldLayout, kOldHeaderLengthAt, withBody, props, target.get());
+  return ReadFile(path, kOldFormat, withBody, props, target.get());
 }
